Writing a type 4 sample from audio above 65,535 Hz gives a file that plays at the wrong pitch. The header's 16-bit rate field gets the sample's rate halved until it fits, but the audio is written frame for frame as it came. A 96,000 Hz sample is therefore marked 48,000 Hz and plays an octave low, at half speed.

Support such high-rate samples in type 4: the audio should match the rate in the header, and the loop should stay around the same sound. Type 2 files, and type 4 files at rates the field already holds, must come out as they do today.

The type 4 branch of `write_mpc_sample` ends its header with a 16-bit rate. Because that field stops at 65535, the code shifts the rounded `s.rate` right by one bit, up to four times, until it fits, and then clamps it. Nothing is done to the frames to match. The only resampling in the function sits behind `type == 2`, where the audio is converted to 44100. So a type 4 file made from audio above 65535 Hz claims a rate that its frames do not have, and a player that trusts the field plays it slow and low.

One second of mono audio at 96000 Hz, looped from 24000 to 72000, shows the effect. Today `n` is 96000 and the rate field holds 48000, so the file lasts two seconds and sounds an octave down. The loop's last frame is written as 71999 and its length as 47999. Those numbers fit the frames written, but the whole sample plays at half speed. At 192000 Hz the rate is halved twice, and the sample drops two octaves.

The cure is to decide the header's rate before the audio is laid out, and to resample whenever the audio came at a different one. Type 2 already follows that rule with a fixed 44100, so both types can share it. I put the choice of rate in `written_rate`, which returns 44100 for type 2 and the halved, clamped rate for type 4. A single condition then covers both types, and `resampled` does the conversion as it does now.

I considered resampling every high-rate sample to 44100, or to 65535 to keep as much bandwidth as possible. I prefer to keep the halving. The common high rates, 88200, 96000 and 192000, then convert by whole ratios, and the rate field holds the same value as it does today. Only the audio and the loop change to agree with it. If a rate is so high that four halvings are not enough, the clamp gives 65535 and the audio is resampled to that, so even this case ends up consistent.

The loop has to move with the audio, otherwise its points would refer to frames of the old rate. `held_loop` currently gets `n`, the frames written. I want it to keep judging the loop against the frames that were read, because the status line about a held loop is about the sample the user has. If I scaled first, a loop ending one frame past the audio could round back inside it and the line would disappear. So I keep the frame count from before resampling in `source_frames`, hold the loop against that, and scale the result afterwards. When nothing is resampled, `source_frames` equals `n` and the loop comes out as before.

Rounding has to agree between the length of the audio and the loop points. The length is currently computed inside `resampled` with `std::llround`. I move that expression into `resampled_position` and use it for the loop as well, so a loop that ends with the source audio also ends with the resampled audio. In the 96000 Hz example the new file has 48000 frames and a loop from 12000 to 36000, written as last frame 35999 and length 23999. It lasts one second, as the source does.

Very short loops need care, because rounding can push both ends onto the same frame or put the start at the end of the audio. Take 12 frames at 96000 Hz with a loop from 11 to 12. The new length is 6, and 11 scales to 5.5, which rounds to 6, just past the last frame. `resampled_loop` therefore caps the start at 5 and keeps the end at least one frame after it, so the loop is written with last frame 5 and length 0. If resampling leaves no frames at all, the loop becomes empty and the existing `looped` test leaves it out.

Rates of zero or below still must not reach the converter, so the `s.rate > 0` check stays. I also require the target rate to be positive, since a zero target would leave no audio. For type 4, any positive rate that rounds to 65535 or less gives the same value from `written_rate`, so the condition is false and the frames pass through untouched. Type 2 still compares the rounded rate with 44100 and converts with the same arguments.

There is a cost: a loop point can shift by up to half a frame of the lower rate, which may slightly detune a loop of only a few cycles. I accept that, because the alternative today is a sample that is an octave or more off. Content above half the new rate is lost too, which is unavoidable once the field cannot hold the original rate.

A test should write a type 4 sample at 96000 Hz and check the rate field, the halved frame count and the scaled loop fields, with a stereo case to confirm that both channels are converted. It should also cover the one-frame loop at the end of the audio. Cases at 44100 and at 65535 should show that the frames are unchanged, and a type 2 case at 48000 should show that it still converts to 44100.

@@ -1,7 +1,8 @@
 // AKAI MPC2000 and MPC2000XL samples (.snd): a short little-endian header
 // and 16-bit audio, all left frames before all right ones in a stereo file.
 // Loose .snd files are listed with the other audio files; the "mpcsample"
-// key writes the current sample as type 2 or type 4.
+// key writes the current sample as type 2 or type 4, its audio resampled
+// where the type cannot hold the sample's own rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -76,11 +77,17 @@
 
 namespace {
 
+// Where a frame position (or a length in frames) lies once the audio is
+// resampled from one rate to another.
+int64_t resampled_position(int64_t position, double from, double to) {
+  return std::llround(double(position) * to / from);
+}
+
 // One channel's 16-bit frames, resampled from one rate to another by
 // libsoxr's high-quality converter; the length follows the rates. No dither:
 // the same sample always gives the same file.
 std::vector<int16_t> resampled(const std::vector<int16_t>& frames, double from, double to) {
-  std::vector<int16_t> out(size_t(std::llround(double(frames.size()) * to / from)));
+  std::vector<int16_t> out(size_t(resampled_position(int64_t(frames.size()), from, to)));
   if (frames.empty() || out.empty()) return out;
   soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   io.flags |= SOXR_NO_DITHER;
@@ -90,6 +97,32 @@
                    nullptr))
     std::fill(out.begin(), out.end(), int16_t(0));
   return out;
+}
+
+// A loop held inside the source's frames, moved to the same sound in the
+// resampled audio of the given frames. Rounding never empties it: it keeps
+// at least one frame, unless no frames are left at all.
+HeldSpan resampled_loop(HeldSpan loop, double from, double to, uint32_t frames) {
+  if (loop.empty()) return loop;
+  if (frames == 0) {
+    loop.start = loop.end = 0;
+    return loop;
+  }
+  const int64_t start = std::clamp<int64_t>(resampled_position(loop.start, from, to), 0, int64_t(frames) - 1);
+  const int64_t end = std::clamp<int64_t>(resampled_position(loop.end, from, to), start + 1, int64_t(frames));
+  loop.start = int32_t(start);
+  loop.end = int32_t(end);
+  return loop;
+}
+
+// The rate players take a written sample's audio at. Type 2 has no rate
+// field: 44,100 Hz. Type 4 keeps the sample's own rate, halved until its
+// 16-bit field holds it.
+int64_t written_rate(int type, float sample_rate) {
+  if (type == 2) return 44100;
+  int64_t rate = SF2::round_int(sample_rate);
+  for (int i = 0; i < 4 && rate > 65535; ++i) rate >>= 1;
+  return std::clamp<int64_t>(rate, 0, 65535);
 }
 
 std::vector<int16_t> words(const std::vector<uint8_t>& data, uint32_t frames) {
@@ -121,10 +154,14 @@
   std::vector<int16_t> left = words(audio->left, audio->left_bytes / 2);
   std::vector<int16_t> right = audio->right.empty() ? std::vector<int16_t>{} : words(audio->right, audio->right_bytes / 2);
   const int type = in.options.FMpcType == 4 ? 4 : 2;
-  // Type 2 has no rate field: players take its audio as 44,100 Hz.
-  if (type == 2 && s.rate > 0 && SF2::round_int(s.rate) != 44100) {
-    left = resampled(left, s.rate, 44100.0);
-    right = resampled(right, s.rate, 44100.0);
+  // Audio that came at another rate than the file plays at is resampled to
+  // it, so that the sample keeps its pitch.
+  const int64_t rate = written_rate(type, s.rate);
+  const bool resample = s.rate > 0 && rate > 0 && SF2::round_int(s.rate) != rate;
+  const uint32_t source_frames = uint32_t(std::max(left.size(), right.size()));
+  if (resample) {
+    left = resampled(left, s.rate, double(rate));
+    right = resampled(right, s.rate, double(rate));
   }
   const uint32_t n = uint32_t(std::max(left.size(), right.size()));
   const bool stereo = !right.empty();
@@ -145,9 +182,10 @@
     w.u32le(n);
     w.zeros(4);
   } else {
-    // The loop inside the frames written and in order; one with nothing
-    // left inside them is not written.
-    const HeldSpan loop = held_loop(s.loop_start, s.loop_end, n);
+    // The loop inside the sample's frames and in order, moved with them when
+    // they were resampled; one with nothing left inside them is not written.
+    HeldSpan loop = held_loop(s.loop_start, s.loop_end, source_frames);
+    if (resample) loop = resampled_loop(loop, s.rate, double(rate), n);
     const bool looped = s.loop_mode != 0 && !loop.empty();
     if (s.loop_mode != 0 && loop.held) in.report.status(loop_held_text(in.options.FLanguage, get_text(s.name), looped));
     const int64_t last = looped ? int64_t(loop.end) - 1 : 0;
@@ -157,9 +195,7 @@
     w.u32le(uint32_t(length));
     w.u8(looped ? 1 : 0);
     w.u8(1);
-    int64_t rate = SF2::round_int(s.rate);
-    for (int i = 0; i < 4 && rate > 65535; ++i) rate >>= 1;
-    w.u16le(uint16_t(std::clamp<int64_t>(rate, 0, 65535)));
+    w.u16le(uint16_t(rate));
   }
   // A shorter channel is padded with silence.
   auto channel = [&](const std::vector<int16_t>& frames) {
